A measured profile can only be brought into the main window through the file dialog behind mnu_messprofil_laden. A user who already has the scan open in a file manager has to find the same folder again, and dropping the file on the graph does nothing.

Let a single local file dropped on the graph area load as the measured profile, with the same column question, refusals and result as the menu command. Several files at once, folders and remote addresses are not accepted. The dropped file must stay where it is, and drops must be refused while the window is disabled or a modal box is open.

The only way to a measured profile today is mnu_messprofil_laden_Click. It asks messdatei_waehlen for a path, returns on an empty one, and does everything else in the same body: it reads the file, asks for a column where there are several, checks the points against x_max, stores messung_ and redraws. The path therefore has exactly one source, the dialog, although nothing after the first three lines depends on where it came from.

The drawing surface, Zeichenflaeche, is where a user would aim a file. Its constructor turns on mouse tracking and background filling but never calls setAcceptDrops, and it overrides only the paint, resize and mouse move handlers. Qt offers drags only to widgets that accept drops, so a file held over the graph gets no response from this widget. The need is a second way in, not a correction to the reading itself.

I want both routes to run through the same code. If the drop handler had its own shorter version, it would sooner or later skip the column question or the x_max check. So the part after the dialog becomes a member that takes a path, and the menu handler shrinks to asking for the path and passing on a non-empty one. The order of the checks stays as it is, and so does the rule that a refused file leaves the earlier profile in place.

That shared member belongs to Zeichenflaeche rather than to frm_grafik. A new private method of the window would have to be declared in its header, while the surface is defined right here and already reaches the window's private members, as its paint handler does with bild_. A free function returning the profile is the other candidate, but then both callers would have to repeat storing it, enabling mnu_messprofil_entfernen and calling Form_Resize. Inside the surface, every message and the column choice must still use the window as parent, so fenster_ takes the place of this there.

What counts as a droppable file needs a precise answer. I take exactly one URL that isLocalFile, whose path QFileInfo reports as a regular file. Two files give no hint which one is meant, and the window holds one profile. A folder or a remote address has nothing to read as a file here. Refusing these already in dragEnterEvent lets the pointer show that the drop will not work, which is kinder than a message afterwards.

I do not filter by file name extension. The reader decides by content and has its own refusal texts, and a text file with an unusual ending may be a perfectly good scan. The consequence is that a parameter file dropped on the graph is handed to the profile reader, which will most likely refuse it with its usual message. Loading parameters by drop would be a different feature, because the existing command for them opens its own dialog and takes no path.

The drop action deserves care. File managers commonly offer copy and move together and may propose move, for instance within one file system. Taking the proposed action could tell the source that the file has been moved, and the source might then remove it. The surface only reads, so it sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include copy.

The window's state matters as well. The application calls freigeben(false) on the main window when the parameter dialog is activated, and the menu is out of reach then. The surface inherits that disabled state, so testing isEnabled() gives the drop the same limit. A modal message or question does not necessarily disable its parent, so I also look at QApplication::activeModalWidget(). Both conditions are checked on entering and again on dropping, because a box can open while the file hangs over the window.

A run in progress is not a reason of its own to refuse. The menu handler does not test laeuft_ before loading, and the drop should not be stricter than the menu. The shared member ends in Form_Resize in either case, so whatever that does during a run applies equally to both routes.

Loading may open a message or the column choice, and both block until they are answered. Doing that directly inside dropEvent would keep the drag unfinished, and on some platforms the source program waits for it. I therefore accept the drop, return, and load from a zero-delay QTimer::singleShot with the surface as its context object, so that a surface destroyed in the meantime cancels the call. The column index and the second read by number work as before once the call arrives.

Take a file manager dragging one local file scan.csv, offering copy and move and proposing move. Under the present lines the surface does not accept drops, so messung_ stays as it was. Under the new ones dragEnterEvent sets the action to copy and accepts, dropEvent does the same, and on the next pass of the event loop the file is read. If it has one value column and all points lie on the path, messung_ holds it, mnu_messprofil_entfernen is enabled and the graph is redrawn. If it is a curve table with several value columns, lesung.spalten.size() is greater than 1 and the same choice box appears as from the menu; cancelling it returns an index below 0 and changes nothing.

Now take two files dragged together. The URL list has size 2, the path comes back empty, and the event is ignored on entering. The same happens with a single folder, where isFile() is false. A remote address fails isLocalFile(), so the file system is never asked about it. In all three cases an earlier profile remains, and no message appears because nothing was accepted.

The labels and the start button are children of the surface and do not ask for drops themselves, so Qt should look for the next parent that does, and a file dropped on the button should still reach the surface. The comment above the class has to mention the new job. No new user-visible text is needed, which spares the translations, since every message comes from the reading and checking functions already in use.

A test should send a drag enter and then a drop with one valid local file to the central widget, let the event loop run, and expect messung() to hold that file's points and the drop action to be copy. It should also check that two files, a folder, and a disabled window each leave the event unaccepted and messung() unchanged. A file reaching beyond x_max should give the refusal through the message recorder and keep the earlier profile. The existing menu cases should pass as they stand, because the parent widget, the texts and the sequence of questions are the same.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -40,14 +44,20 @@
 
 namespace kalvion {
 
-// The client area: shows the off-screen image and reports size and pointer.
+// The client area: shows the off-screen image, reports size and pointer and
+// takes a measured profile's file dropped on it.
 class Zeichenflaeche : public QWidget {
 public:
     explicit Zeichenflaeche(frm_grafik* fenster) : QWidget(fenster), fenster_(fenster)
     {
         setMouseTracking(true);
         setAutoFillBackground(true);
-    }
+        setAcceptDrops(true);
+    }
+
+    // Reads the file as the window's measured profile, asking for the column
+    // where there are several; the menu command and a drop both end here.
+    void lade_messprofil(const QString& pfad);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,8 +67,14 @@
     }
     void resizeEvent(QResizeEvent*) override { fenster_->Form_Resize(); }
     void mouseMoveEvent(QMouseEvent* e) override { fenster_->Form_MouseMove(e->position()); }
+    void dragEnterEvent(QDragEnterEvent* e) override;
+    void dropEvent(QDropEvent* e) override;
 
 private:
+    // Accepts the event as a copy and returns the file's path, or ignores it
+    // and returns nothing.
+    QString datei_annehmen(QDropEvent* e) const;
+
     frm_grafik* fenster_;
 };
 
@@ -95,7 +111,52 @@
     return *k;
 }
 
+// The path of the one local file a drag carries. Empty for several files, a
+// folder or a remote address, and where the source does not offer a copy.
+QString gezogene_datei(const QDropEvent& e)
+{
+    const QMimeData* daten = e.mimeData();
+    if (!daten || !daten->hasUrls() || !(e.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
 }  // namespace
+
+QString Zeichenflaeche::datei_annehmen(QDropEvent* e) const
+{
+    // Out of reach like the menus while a dialog or a message is up.
+    const bool bereit = isEnabled() && !QApplication::activeModalWidget();
+    const QString pfad = bereit ? gezogene_datei(*e) : QString();
+    if (pfad.isEmpty()) {
+        e->ignore();
+        return pfad;
+    }
+    // Always a copy, whatever the source proposes: after a move it might
+    // remove the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return pfad;
+}
+
+void Zeichenflaeche::dragEnterEvent(QDragEnterEvent* e)
+{
+    datei_annehmen(e);
+}
+
+void Zeichenflaeche::dropEvent(QDropEvent* e)
+{
+    const QString pfad = datei_annehmen(e);
+    if (pfad.isEmpty())
+        return;
+    // Once the drop is over: a message or the column question would otherwise
+    // hold up the program the file came from.
+    QTimer::singleShot(0, this, [this, pfad] { lade_messprofil(pfad); });
+}
 
 frm_grafik::frm_grafik(Modell& m, Dialogfabriken fabriken, const QLocale& locale)
     : m_(m), fabriken_(std::move(fabriken)), locale_(locale)
@@ -593,15 +654,19 @@
 void frm_grafik::mnu_messprofil_laden_Click()
 {
     const QString pfad = messdatei_waehlen(this);
-    if (pfad.isEmpty())
-        return;
+    if (!pfad.isEmpty())
+        flaeche_->lade_messprofil(pfad);
+}
+
+void Zeichenflaeche::lade_messprofil(const QString& pfad)
+{
     // A refused file changes nothing: a profile loaded before stays.
     Messlesung lesung = messprofil_laden(pfad);
     // A table of several value columns (the curve table): which one, the
     // final profile offered first where there is one.
     if (lesung.spalten.size() > 1) {
         const Spaltenfrage frage = spaltenfrage(lesung, QFileInfo(pfad).fileName());
-        const int i = kalvion::auswahl(this, frage.text, frage.namen, frage.vorgabe);
+        const int i = kalvion::auswahl(fenster_, frage.text, frage.namen, frage.vorgabe);
         if (i < 0)
             return;
         if (i != lesung.gewaehlt) {
@@ -610,16 +675,17 @@
         }
     }
     if (!lesung.ok) {
-        kalvion::melde(this, lesung.fehler);
-        return;
-    }
-    if (const QString fehler = messprofil_pruefen(lesung.profil, m_.x_max.wert, locale_); !fehler.isEmpty()) {
-        kalvion::melde(this, fehler);
-        return;
-    }
-    messung_ = std::make_shared<const Messprofil>(std::move(lesung.profil));
-    mnu_messprofil_entfernen->setEnabled(true);
-    Form_Resize();
+        kalvion::melde(fenster_, lesung.fehler);
+        return;
+    }
+    if (const QString fehler = messprofil_pruefen(lesung.profil, fenster_->m_.x_max.wert, fenster_->locale_);
+        !fehler.isEmpty()) {
+        kalvion::melde(fenster_, fehler);
+        return;
+    }
+    fenster_->messung_ = std::make_shared<const Messprofil>(std::move(lesung.profil));
+    fenster_->mnu_messprofil_entfernen->setEnabled(true);
+    fenster_->Form_Resize();
 }
 
 void frm_grafik::mnu_messprofil_entfernen_Click()
